When a 16, 24 or 32-bit picture is drawn smaller than its source onto an 8-bit device, the draw dithers the whole source rectangle first and then discards pixels to fit. The discarded pixels carry most of the dither pattern, so smooth areas turn into flat bands and wrong average colours. A reduced draw should show a complete dither pattern at the size that reaches the screen, while sampling the same source pixels as today. If only one axis shrinks, that axis should benefit too. Draws at equal or larger size, 8-bit sources and deeper devices must keep their present output.

The weakness is in the order of two steps in `DrawDibDraw`. For a deep source on an 8-bit target, it describes the source rectangle as a `PixelPicture` of `dxSrc` by `dySrc`, converts it into `hdd->dithered` at that same size, and then passes those indices to `GdiStretchFromMap`, which fits them to `dxDst` by `dyDst`. Dithering therefore always happens at source size, whatever size ends up on the device.

That order is harmless when the two sizes match, but it fails when the destination is smaller. The `FrameConverter` header says the dither is a 4 x 4 ordered matrix anchored at the frame's pixel grid, and the stretch takes the nearest pixel. An ordered dither only represents an in-between colour if neighbouring output pixels meet different thresholds. Dropping columns and rows afterwards drops thresholds in a regular pattern, so the remaining pixels no longer average to the intended colour.

Take a 640 x 480 24-bit picture drawn at 160 x 120. Destination column i reads source column 4i, and rows behave the same way, so the stretch reads columns 0, 4, 8 and rows 0, 4, 8. With a 4 x 4 matrix, each of those pixels sits in the same matrix cell. A flat colour between two palette entries then comes out as one index everywhere, and a gradient becomes bands. At 320 x 240 only even columns and rows survive, which leaves 4 of the 16 cells.

This is an ordinary case for the program. The video decoder begins with its window's width and height as the destination and the movie's width and height as the source, so any window smaller than the movie on an 8-bit display takes this path. The drawing benchmark uses equal extents and does not exercise it.

The fix is to shrink first, at the source's own depth, and dither the smaller picture. I don't want to dither at destination size in every case, though. For an enlargement that would change output nobody needs changed, and it would make the dither buffer grow with the window. So I take the smaller of the source and destination extents on each axis and call the result `dxDither` by `dyDither`. A shrinking axis is reduced before dithering, and an enlarging axis is still stretched afterwards, as it is now.

Treating the axes separately also covers mixed draws. A 320 x 240 source drawn at 640 x 120 is dithered at 320 x 120: the rows are halved first, and the columns are doubled by the final stretch. Each axis is scaled in at most one of the two steps and copied one to one in the other. Nearest-pixel sampling therefore never compounds, and each destination pixel still comes from the same source pixel as before. Only the palette index chosen for it can differ.

For the shrinking step I use a `PixelBlitter` held in the handle. Its header describes nearest-pixel scaling between pixel maps with the same `i * |sw| / |dw|` rule, and `GdiInternal.h` says the device stretch behaves as `StretchBlt` does, which is documented with the same formula. Writing a sampling loop here would duplicate that rule and could drift away from it. The reduced map has the source's `bitsPixel`, so this step involves no change of depth, and the converter reads the reduced picture in the same layout it would have read the original in.

Another option is to keep dithering at source size but pick rows and columns that cover the matrix evenly. That would move the sampled positions and tie this code to the converter's matrix, so I reject it. Averaging source pixels during the reduction would look smoother, but the `DrawDib.h` description promises nearest-pixel stretching, and deeper devices would then show a different picture from 8-bit ones.

`DrawDibBegin` has to prepare the new memory, because its purpose is to allocate ahead of drawing. It already receives and records `dxDst` and `dyDst`, and `DrawDibDraw` already begins again when either changes, so the dither size can't go stale under a resized window. Both buffers are resized inside the existing `try`, after `begun` is cleared, so a failure in either one still returns FALSE and leaves the handle not begun. The blitter keeps its own coordinate tables, which probably grow on the first reduced draw and are reused after that.

The memory cost is modest. For the 160 x 120 example, the present dither buffer takes 307200 bytes. The new one takes 19200 bytes, plus 57600 for the reduced 24-bit picture, since a row of 160 pixels is 480 bytes. A 32-bit 640 x 480 source at 320 x 240 needs 76800 plus 307200 bytes, somewhat more than today. `DrawDibBegin` ignores its device context, so a deep device pays for this as well, just as it already pays for the dither buffer.

Equal and enlarging draws keep their path. For a 320 x 240 source drawn at 640 x 480, the dither size stays 320 x 240, `reduced` is sized to zero, and the converter reads straight from the caller's bits with the same start address and signed stride as today. The early return for 8-bit sources and for targets that are not 8 bits comes before any of this and stays as it is.

Orientation needs some care. The source may be bottom-up, so the start address goes through `Row` and the stride is negated in that case. The reduced picture is always top-down, because the blitter counts coordinates from the top row of both maps. Describing either map through one helper keeps the two cases consistent, and a non-zero `xSrc` or `ySrc` is consumed by the shrinking step, so the reduced picture is read from its own origin.

Zero extents are safe. `DrawDibBegin` accepts a zero destination width, which now gives a zero-byte buffer, and `DrawDibDraw` returns TRUE for any zero extent before it reaches the dither. Negative extents are resolved before the smaller one is taken, so the comparison always works on real sizes and no mirrored stretch arises.

A good test compares two draws onto 8-bit DIB sections. One draws a deep picture reduced, and the other draws a picture built from exactly the sampled pixels at its own size; the indices should match byte for byte. It should cover 16, 24 and 32 bits, both orientations, a non-zero source offset, and a draw that shrinks one axis while enlarging the other. A flat colour between palette entries, reduced four times, should give more than one index. An enlargement should still equal the source-size dither stretched up.

@@ -1,10 +1,12 @@
 /*
  * Draws an uncompressed DIB from memory onto a device context through a DrawDib handle.
- * DrawDibBegin checks the format, resolves -1 extents and, for a 16, 24 or 32-bit source, sizes a
- * dither buffer. DrawDibDraw repeats those checks and begins again only when the extents or format
- * differ from the last begin. It then either hands the pixels straight to GdiStretchFromMap or
- * first dithers the source rectangle to the handle's DitherPalette. DrawDibSetPalette and
- * DrawDibRealize fill and publish that palette.
+ * DrawDibBegin checks the format, resolves -1 extents and, for a 16, 24 or 32-bit source, sizes the
+ * buffers dithering needs. DrawDibDraw repeats those checks and begins again only when the extents
+ * or format differ from the last begin. It then either hands the pixels straight to
+ * GdiStretchFromMap or first dithers the source rectangle to the handle's DitherPalette. An axis
+ * the draw shrinks is shrunk before the dither, so the device shows the whole dither pattern; an
+ * axis it enlarges is stretched after it. DrawDibSetPalette and DrawDibRealize fill and publish
+ * that palette.
  */
 #include "platform/vfw/DrawDib.h"
 
@@ -15,6 +17,7 @@
 #include "pixel/PixelFormat.h"
 #include "platform/gdi/GdiInternal.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <new>
@@ -26,6 +29,9 @@
 struct HDRAWDIB__ {
     DitherPalette palette;
     FrameConverter converter;
+    // Shrinks a deep source to the dither size. Kept here so its coordinate tables are reused from
+    // one frame to the next.
+    PixelBlitter blitter;
     // What the last begin prepared for.
     bool begun = false;
     BITMAPINFOHEADER format{};
@@ -33,8 +39,15 @@
     int dyDst = 0;
     int dxSrc = 0;
     int dySrc = 0;
+    // The size a deep picture is dithered at: on each axis the smaller of the
+    // source and destination extents.
+    int dxDither = 0;
+    int dyDither = 0;
+    // A deep source rectangle shrunk to dxDither x dyDither, top-down and at
+    // the source's own depth. Unused when the draw shrinks neither axis.
+    std::vector<BYTE> reduced;
     // A deep picture dithered to the palette before it is stretched onto an
-    // 8-bit device: dxSrc x dySrc, top-down.
+    // 8-bit device: dxDither x dyDither, top-down.
     std::vector<BYTE> dithered;
     // Scratch copy of an 8-bit source's colour table, refilled on every draw and kept here so
     // drawing allocates nothing.
@@ -60,6 +73,13 @@
     return static_cast<int>(DibRows(bi.biHeight));
 }
 
+// How the converter reads the pixels of a 16, 24 or 32-bit DIB.
+SourceLayout deepLayout(int bitsPixel) {
+    return bitsPixel == 16   ? SourceLayout::Rgb555
+           : bitsPixel == 24 ? SourceLayout::Bgr24
+                             : SourceLayout::Bgrx32;
+}
+
 // The colours that follow an 8-bit header; entries it does not give are black.
 void readColorTable(const BITMAPINFOHEADER* bi, std::array<RGBQUAD, 256>& out) {
     out.fill(RGBQUAD{});
@@ -68,6 +88,57 @@
     // entries after the header.
     const DWORD n = bi->biClrUsed == 0 || bi->biClrUsed > 256 ? 256 : bi->biClrUsed;
     std::memcpy(out.data(), reinterpret_cast<const BYTE*>(bi) + bi->biSize, n * sizeof(RGBQUAD));
+}
+
+// A top-down map over one of the handle's buffers, rows padded as DibStride pads them.
+PixelMap bufferMap(std::vector<BYTE>& buffer, int width, int height, int bitsPixel) {
+    PixelMap map;
+    map.bits = buffer.data();
+    map.width = width;
+    map.height = height;
+    map.bitsPixel = bitsPixel;
+    map.stride = static_cast<int>(DibStride(width, bitsPixel));
+    map.bottomUp = false;
+    return map;
+}
+
+// A rectangle of a deep map as the converter reads it, top row first.
+PixelPicture pictureOf(const PixelMap& map, int x, int y, int width, int height) {
+    PixelPicture picture;
+    const std::ptrdiff_t bytesPixel = map.bitsPixel / 8;
+    // Address of the rectangle's top-left pixel, at 2, 3 or 4 bytes per pixel for 16, 24 and 32
+    // bits.
+    picture.data = map.Row(y) + x * bytesPixel;
+    // In a bottom-up DIB the row below lies one stride earlier in memory, hence the negative
+    // stride.
+    picture.stride = map.bottomUp ? -static_cast<std::ptrdiff_t>(map.stride) : map.stride;
+    picture.width = width;
+    picture.height = height;
+    picture.layout = deepLayout(map.bitsPixel);
+    return picture;
+}
+
+// Fills dd.dithered from the rectangle of `src` at (xSrc, ySrc), whose extents are those of the
+// last begin. Shrinking comes before the dither: dropping pixels afterwards would drop most of the
+// dither matrix with them and leave flat bands.
+bool ditherSource(HDRAWDIB__& dd, const PixelMap& src, int xSrc, int ySrc) {
+    PixelPicture picture;
+    if (dd.dxDither == dd.dxSrc && dd.dyDither == dd.dySrc) {
+        picture = pictureOf(src, xSrc, ySrc, dd.dxSrc, dd.dySrc);
+    } else {
+        const PixelMap reduced = bufferMap(dd.reduced, dd.dxDither, dd.dyDither, src.bitsPixel);
+        RECT written{};
+        dd.blitter.Stretch(reduced, 0, 0, dd.dxDither, dd.dyDither, src, xSrc, ySrc, dd.dxSrc, dd.dySrc,
+                           &written);
+        picture = pictureOf(reduced, 0, 0, dd.dxDither, dd.dyDither);
+    }
+    FrameTarget target;
+    target.bits = dd.dithered.data();
+    target.frameWidth = dd.dxDither;
+    // A negative height marks the dither buffer top-down, the layout DrawDibBegin sized it for.
+    target.frameHeight = -dd.dyDither;
+    target.bitCount = 8;
+    return dd.converter.Convert(picture, target, &dd.palette);
 }
 
 } // namespace
@@ -103,12 +174,20 @@
     // Cleared before allocating, so a failed resize leaves the handle not begun and the next
     // DrawDibDraw begins again instead of using stale sizes.
     hdd->begun = false;
-    // Only deep sources need the dither buffer: one byte per pixel of the source rectangle, rows
-    // padded as DibStride pads them.
+    // Neither extent exceeds the source's, so the buffers below stay within the size
+    // drawableFormat allows however large the destination is.
+    const int dxDither = std::min(dxSrc, dxDst);
+    const int dyDither = std::min(dySrc, dyDst);
+    // Only deep sources need the buffers: one byte per pixel of the dither size and, when the draw
+    // shrinks an axis, a copy of that size at the source's depth. Rows are padded as DibStride
+    // pads them.
     if (lpbi->biBitCount != 8) {
-        const std::int64_t bytes = DibStride(dxSrc, 8) * dySrc;
+        const bool shrinks = dxDither < dxSrc || dyDither < dySrc;
+        const std::int64_t ditheredBytes = DibStride(dxDither, 8) * dyDither;
+        const std::int64_t reducedBytes = shrinks ? DibStride(dxDither, lpbi->biBitCount) * dyDither : 0;
         try {
-            hdd->dithered.resize(static_cast<std::size_t>(bytes));
+            hdd->dithered.resize(static_cast<std::size_t>(ditheredBytes));
+            hdd->reduced.resize(static_cast<std::size_t>(reducedBytes));
         } catch (const std::bad_alloc&) {
             return FALSE;
         }
@@ -118,6 +197,8 @@
     hdd->dyDst = dyDst;
     hdd->dxSrc = dxSrc;
     hdd->dySrc = dySrc;
+    hdd->dxDither = dxDither;
+    hdd->dyDither = dyDither;
     hdd->begun = true;
     return TRUE;
 }
@@ -157,7 +238,8 @@
         return TRUE;
 
     // Only the extents and the width, height and depth of the format are compared; any other
-    // header difference reuses the last begin.
+    // header difference reuses the last begin. The destination extents count because the dither
+    // size follows from them.
     const bool sameBegin = hdd->begun && hdd->dxDst == dxDst && hdd->dyDst == dyDst && hdd->dxSrc == dxSrc &&
                            hdd->dySrc == dySrc && hdd->format.biWidth == lpbi->biWidth &&
                            hdd->format.biHeight == lpbi->biHeight &&
@@ -184,40 +266,17 @@
         return GdiStretchFromMap(hdc, xDst, yDst, dxDst, dyDst, src, xSrc, ySrc, dxSrc, dySrc);
 
     // A deep picture on a palette device: dither the source rectangle to the
-    // DrawDib palette at its own size, then stretch those indices.
-    PixelPicture picture;
-    const std::ptrdiff_t bytesPixel = lpbi->biBitCount / 8;
-    // Address of the rectangle's top-left pixel, at 2, 3 or 4 bytes per pixel for 16, 24 and 32
-    // bits.
-    picture.data = src.Row(ySrc) + xSrc * bytesPixel;
-    // In a bottom-up DIB the row below lies one stride earlier in memory, hence the negative
-    // stride.
-    picture.stride = src.bottomUp ? -static_cast<std::ptrdiff_t>(src.stride) : src.stride;
-    picture.width = dxSrc;
-    picture.height = dySrc;
-    picture.layout = lpbi->biBitCount == 16   ? SourceLayout::Rgb555
-                     : lpbi->biBitCount == 24 ? SourceLayout::Bgr24
-                                              : SourceLayout::Bgrx32;
-    FrameTarget target;
-    target.bits = hdd->dithered.data();
-    target.frameWidth = dxSrc;
-    // A negative height marks the dither buffer top-down, the layout DrawDibBegin sized it for.
-    target.frameHeight = -dySrc;
-    target.bitCount = 8;
-    if (!hdd->converter.Convert(picture, target, &hdd->palette))
-        return FALSE;
-
-    PixelMap indices;
-    indices.bits = hdd->dithered.data();
-    indices.width = dxSrc;
-    indices.height = dySrc;
-    indices.bitsPixel = 8;
-    indices.stride = static_cast<int>(DibStride(dxSrc, 8));
-    indices.bottomUp = false;
+    // DrawDib palette at the dither size, then stretch those indices over
+    // whatever the destination enlarges.
+    if (!ditherSource(*hdd, src, xSrc, ySrc))
+        return FALSE;
+
+    PixelMap indices = bufferMap(hdd->dithered, hdd->dxDither, hdd->dyDither, 8);
     indices.colors = hdd->palette.Colors().data();
     indices.numColors = 256;
-    // The buffer holds only the source rectangle, so the stretch reads it from (0, 0).
-    return GdiStretchFromMap(hdc, xDst, yDst, dxDst, dyDst, indices, 0, 0, dxSrc, dySrc);
+    // The buffer holds only the source rectangle, so the stretch reads it from (0, 0). An axis
+    // that was shrunk already has the destination's extent and is copied one to one.
+    return GdiStretchFromMap(hdc, xDst, yDst, dxDst, dyDst, indices, 0, 0, hdd->dxDither, hdd->dyDither);
 }
 
 BOOL DrawDibSetPalette(HDRAWDIB hdd, HPALETTE hpal) {
